How the new oscillator model turns an instrument's bytes into samples is written out twice: once for `WaveSample`, which the instrument page draws from, and once for the wave tables, which the voices play. The meaning of the amplitude and wave bytes, the four shapes, the four envelopes and the scaling must be kept in step by hand, and a slip would make the drawing disagree with the sound. State each of these rules in one place that both paths use. Every sample and wave table must stay byte-identical, and table building must keep its fast path.

The new model has two implementations in this code. `NewModelSample` computes one sample for `WaveSample`, with one switch for the shape and another for the envelope. `BuildPair` computes 256 samples at once from two sets of precomputed arrays, the `ResampledShapes` and `kCycleEnvelopes`. Both are meant to give the same bytes, and apart from tests that compare them, the only thing holding them together is that the same formulas are written twice.

The duplication covers every step. The wave byte is split into shape, envelope and frequency multiple in both functions, and the amplitude byte is turned into a magnitude modulo 128 and a sign in both. The shape formulas stand in the switch on `w & 3` and again in the four `t.at` assignments. The envelope formulas stand in the switch on `(w >> 2) & 3` and again in the lambda that fills `kCycleEnvelopes`. The conversion to a byte, a clamp plus 128, is spelled out as well in each of them and in `OldModelSample`.

This matters because the two results reach the user by different routes. The instrument page draws its oscillators through `WaveSample`, while the renderer reads `WaveTables`. If one copy of the up-and-down envelope were changed from `511 - 2 * phase` to `510 - 2 * phase`, the factor at phase 200 would be 110 in one path and 111 in the other. Tests that compare the tables with `WaveSample` might catch that, but the better state is one in which the two cannot drift apart on a formula at all.

The simplest way to remove the second copy would be to let `BuildPair` call `NewModelSample` 256 times. I reject that because the table path exists for speed. Its inner loop is a straight run over arrays that the compiler can vectorise, and there is an AVX2 version of it. A call per sample would bring back two switches and the byte decoding for every position. `StartPlayback` rebuilds all 256 instruments' tables, so that cost would be paid whenever playback starts.

The opposite direction, making `WaveSample` read the resampled arrays, is possible too, since the arrays hold every phase and multiple. It would still leave the decoding written twice, though, and the rules would then be hidden inside the code that fills the arrays. I prefer small functions that state each rule, with the arrays as mere tabulations of those functions.

So I split the model into four pieces. `DecodeOscillator` turns the two bytes of oscillator `k` into an `Oscillator` with magnitude, flip, shape, envelope and multiple. `ShapeValue` gives a shape's value at a position `x`. `EnvelopeFactor` gives the factor for an envelope at a phase. `OscillatorValue` combines the four numbers into the oscillator's contribution. `NewModelSample` calls them directly. `BuildPair` uses the same decoder, the arrays are filled from `ShapeValue` and `EnvelopeFactor`, and the inner loop calls `OscillatorValue`.

The two copies differ in form today, so I have to check that the shared form equals both. The sample path writes the inversion for a negative amplitude as `-s - 1`, and the table path writes it as an exclusive or with -1, which is the same number in two's complement. The sample path skips the envelope division when the envelope bits are 0, while the table path multiplies by 255 and divides by 255, which returns the value exactly. The shared function can therefore take the table path's form without moving any sample.

Integer division truncates toward zero, so the order of operations must not change either. Both copies divide by 16 first, then multiply by the envelope factor and divide by 255. `OscillatorValue` keeps this as one expression evaluated from left to right. Reordering it to save a division would change the low bits of some samples, and every rendered byte is supposed to be reproducible.

As an example, take amplitude -8 and wave byte 0x16 for one oscillator, with the other at amplitude 0. The wave byte means the ramp shape, the rising envelope and a multiple of 2. At phase 200 the position is 400 and the ramp gives 72. The inversion makes it -73, then 8 * -73 / 16 is -36, and -36 * 200 / 255 is -28, so the byte is 100. The present sample path and the present table path both arrive at 100. In the new code the decoder yields magnitude 8, flip -1, shape 2, envelope 1 and multiple 2, and `OscillatorValue` returns the same -28.

The edge case in the amplitude byte is -128. Its absolute value is 128, and modulo 128 that is 0, so such an oscillator is silent. `BuildPair` skips a magnitude of 0, and the sample path computes a product of 0. Since the decoder keeps the modulo, both remain true. The early skip stays in `BuildPair` because it saves a whole pass over the cycle.

`ShapeValue` reduces `x` modulo 512 once at the top. For the ramp, the sample path currently takes `(x >> 1) % 256`, and halving the reduced position gives the same result, so the second modulo is not needed there. The shifted sine still needs its own modulo after adding 128, because the reduced position plus 128 can reach 639, past the end of the 512-entry table.

Speed needs some care in the inner loop. `AddOscillatorLoop` is forced inline so that its body is compiled with the AVX2 target of its caller, and `OscillatorValue` gets the same attribute for the same reason. I also keep passing magnitude and flip as plain integers instead of a reference to the `Oscillator`. A reference to `int` members could alias the `int32_t` sums as far as the compiler knows, which might stand in the way of vectorising the loop.

Two smaller duplicates belong to the same job. `WaveSample` finds a pair's bytes with `1 + 4 * (pair != 0 ? 1 : 0)`, while `BuildWaveTable` uses the literal offsets 1 and 5, so `PairBytes` now answers that for both. `WaveByte` does the final clamp and offset, also for the old model. `OldModelSample` needs nothing more, because `BuildPair` already calls it for every sample. The `SynthMode` test stays as it is, a single comparison with 0 in each function.

A test should pin that `WaveTables` equals `WaveSample` for both pairs at all 256 phases, over all wave bytes and a spread of amplitudes that includes -128, 0 and 127. That comparison says less about the formulas once they are shared, though it still guards the array indexing and the loops. Literal expectations therefore matter more than before, such as the byte 100 from the example above. Running the comparison for `RenderPath::Best` and for `RenderPath::Scalar` would cover both versions of the inner loop on a processor with AVX2.

@@ -10,35 +10,67 @@
 
 int Clamp8(int v) { return std::clamp(v, -128, 127); }
 
+// A signed value as a wave table stores it: clamped, with 128 for zero.
+uint8_t WaveByte(int v) { return static_cast<uint8_t>(Clamp8(v) + 128); }
+
+// The four oscillator bytes of an instrument's pair: 0 the first, anything else the second.
+const uint8_t* PairBytes(const Song& song, uint8_t instrument, int pair) {
+  return song.Instruments[instrument].bytes() + 1 + 4 * (pair != 0 ? 1 : 0);
+}
+
+// New model: the rules below are the only statement of it. WaveSample applies them to one
+// phase, the wave-table build tabulates them and runs over a whole cycle.
+struct Oscillator {
+  int magnitude;  // 0..127; an amplitude of -128 counts as 0
+  int flip;       // -1 for a negative amplitude (complement: -s - 1 = s ^ -1), else 0
+  int shape;      // 0..3, for ShapeValue
+  int envelope;   // 0..3, for EnvelopeFactor
+  int multiple;   // frequency multiple, 1..16
+};
+
+Oscillator DecodeOscillator(const uint8_t* pairBytes, int k) {
+  const int a = static_cast<int8_t>(pairBytes[2 * k]);
+  const uint8_t w = pairBytes[2 * k + 1];
+  return {(a < 0 ? -a : a) % 128, a < 0 ? -1 : 0, w & 3, (w >> 2) & 3, (w >> 4) + 1};
+}
+
+// A shape's value, -128..127, at position x >= 0; every shape repeats every 512 units.
+int ShapeValue(int shape, int x) {
+  x %= 512;
+  switch (shape) {
+    case 0: return Tables().SineTable[x] - 128;
+    case 1: return Tables().SineTable[(x + 128) % 512] - 128;
+    case 2: return (x >> 1) - 128;
+    default: return x > 255 ? 127 : -128;
+  }
+}
+
+// An amplitude envelope's factor, 0..255, at a phase: none, rising, falling, up and down.
+constexpr int EnvelopeFactor(int envelope, int phase) {
+  switch (envelope) {
+    case 0: return 255;
+    case 1: return phase;
+    case 2: return 255 - phase;
+    default: return phase < 128 ? 2 * phase : 511 - 2 * phase;
+  }
+}
+
+// An oscillator's contribution for shape value s. Both divisions truncate, in this order.
+// Forced inline so that it takes on the instruction set of the loop that calls it.
+[[gnu::always_inline]] inline int OscillatorValue(int magnitude, int flip, int s, int factor) {
+  return magnitude * (s ^ flip) / 16 * factor / 255;
+}
+
 // New model: the sum of the pair's oscillators firstOsc down to lastOsc.
 uint8_t NewModelSample(const uint8_t* pairBytes, uint8_t phase, int firstOsc, int lastOsc) {
-  const uint8_t* sine = Tables().SineTable.data();
   int sum = 0;
   // Only oscillators 0 and 1 exist in a pair; bounds outside that read nothing.
   for (int k = std::min(firstOsc, 1); k >= lastOsc && k >= 0; --k) {
-    const int a = static_cast<int8_t>(pairBytes[2 * k]);
-    const uint8_t w = pairBytes[2 * k + 1];
-    const int m = (w >> 4) + 1;
-    const int x = phase * m;
-    int s;
-    switch (w & 3) {
-      case 0: s = sine[x % 512] - 128; break;
-      case 1: s = sine[(x + 128) % 512] - 128; break;
-      case 2: s = ((x >> 1) % 256) - 128; break;
-      default: s = (x % 512) > 255 ? 127 : -128; break;
-    }
-    if (a < 0) s = -s - 1;
-    const int magnitude = (a < 0 ? -a : a) % 128;
-    int v = magnitude * s / 16;
-    switch ((w >> 2) & 3) {
-      case 0: break;
-      case 1: v = v * phase / 255; break;
-      case 2: v = v * (255 - phase) / 255; break;
-      default: v = v * (phase < 128 ? 2 * phase : 511 - 2 * phase) / 255; break;
-    }
-    sum += v;
+    const Oscillator osc = DecodeOscillator(pairBytes, k);
+    sum += OscillatorValue(osc.magnitude, osc.flip, ShapeValue(osc.shape, phase * osc.multiple),
+                           EnvelopeFactor(osc.envelope, phase));
   }
-  return static_cast<uint8_t>(Clamp8(sum) + 128);
+  return WaveByte(sum);
 }
 
 // Old model: ramp rate, sine bend, inversion point and gain, computed as one unit.
@@ -48,7 +80,7 @@
   if (phase < b[2]) d = 255 - d;
   const int s = d - 128;
   const int r = s + s * b[3] / 16;
-  return static_cast<uint8_t>(Clamp8(r) + 128);
+  return WaveByte(r);
 }
 
 void BuildPair(const uint8_t* pairBytes, bool oldModel, bool wide, uint8_t* out);
@@ -56,7 +88,7 @@
 }  // namespace
 
 uint8_t Engine::WaveSample(uint8_t phase, uint8_t instrument, int pair, uint8_t firstOsc, uint8_t lastOsc) const {
-  const uint8_t* pairBytes = song.Instruments[instrument].bytes() + 1 + 4 * (pair != 0 ? 1 : 0);
+  const uint8_t* pairBytes = PairBytes(song, instrument, pair);
   // 0 selects the new model; any other byte (1, or a stray value from a file) the old one,
   // as for the other on/off bytes of an instrument.
   if (song.SynthMode[instrument] != 0) return OldModelSample(pairBytes, phase);
@@ -75,14 +107,11 @@
 const ResampledShapes& Resampled() {
   static const ResampledShapes shapes = [] {
     ResampledShapes t{};
-    const uint8_t* sine = Tables().SineTable.data();
-    for (int m = 1; m <= 16; ++m) {
-      for (int phase = 0; phase < 256; ++phase) {
-        const int x = (phase * m) % 512;
-        t.at[0][m - 1][phase] = static_cast<int16_t>(sine[x] - 128);
-        t.at[1][m - 1][phase] = static_cast<int16_t>(sine[(x + 128) % 512] - 128);
-        t.at[2][m - 1][phase] = static_cast<int16_t>(((x >> 1) % 256) - 128);
-        t.at[3][m - 1][phase] = static_cast<int16_t>(x > 255 ? 127 : -128);
+    for (int shape = 0; shape < 4; ++shape) {
+      for (int m = 1; m <= 16; ++m) {
+        for (int phase = 0; phase < 256; ++phase) {
+          t.at[shape][m - 1][phase] = static_cast<int16_t>(ShapeValue(shape, phase * m));
+        }
       }
     }
     return t;
@@ -94,11 +123,8 @@
 // up and down; each a factor of 0..255 on the oscillator's value.
 constexpr std::array<std::array<int16_t, 256>, 4> kCycleEnvelopes = [] {
   std::array<std::array<int16_t, 256>, 4> t{};
-  for (int p = 0; p < 256; ++p) {
-    t[0][p] = 255;
-    t[1][p] = static_cast<int16_t>(p);
-    t[2][p] = static_cast<int16_t>(255 - p);
-    t[3][p] = static_cast<int16_t>(p < 128 ? 2 * p : 511 - 2 * p);
+  for (int e = 0; e < 4; ++e) {
+    for (int p = 0; p < 256; ++p) t[e][p] = static_cast<int16_t>(EnvelopeFactor(e, p));
   }
   return t;
 }();
@@ -108,10 +134,7 @@
 // envelope) leaves the value as it is, so one loop serves all four envelopes.
 [[gnu::always_inline]] inline void AddOscillatorLoop(const int16_t* shape, int magnitude, int flip,
                                                      const int16_t* envelope, int32_t* sum) {
-  for (int p = 0; p < 256; ++p) {
-    const int v = magnitude * (shape[p] ^ flip) / 16;
-    sum[p] += v * envelope[p] / 255;
-  }
+  for (int p = 0; p < 256; ++p) sum[p] += OscillatorValue(magnitude, flip, shape[p], envelope[p]);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -140,26 +163,22 @@
   }
   int32_t sum[256] = {};
   for (int k = 1; k >= 0; --k) {
-    const int a = static_cast<int8_t>(pairBytes[2 * k]);
-    const int magnitude = (a < 0 ? -a : a) % 128;
-    if (magnitude == 0) continue;  // contributes 0 at every position
-    const uint8_t w = pairBytes[2 * k + 1];
-    const int flip = a < 0 ? -1 : 0;  // complement: -s - 1 = s ^ -1
-    AddOscillator(Resampled().at[w & 3][w >> 4].data(), magnitude, flip, kCycleEnvelopes[(w >> 2) & 3].data(), sum,
-                  wide);
+    const Oscillator osc = DecodeOscillator(pairBytes, k);
+    if (osc.magnitude == 0) continue;  // contributes 0 at every position
+    AddOscillator(Resampled().at[osc.shape][osc.multiple - 1].data(), osc.magnitude, osc.flip,
+                  kCycleEnvelopes[osc.envelope].data(), sum, wide);
   }
-  for (int j = 0; j < 256; ++j) out[j] = static_cast<uint8_t>(Clamp8(sum[j]) + 128);
+  for (int j = 0; j < 256; ++j) out[j] = WaveByte(sum[j]);
 }
 
 }  // namespace
 
 void Engine::BuildWaveTable(uint8_t instrument) {
   auto& table = WaveTables[instrument];
-  const uint8_t* bytes = song.Instruments[instrument].bytes();
   const bool oldModel = song.SynthMode[instrument] != 0;
   const bool wide = Path == RenderPath::Best;
-  BuildPair(bytes + 1, oldModel, wide, table.data());
-  BuildPair(bytes + 5, oldModel, wide, table.data() + 256);
+  BuildPair(PairBytes(song, instrument, 0), oldModel, wide, table.data());
+  BuildPair(PairBytes(song, instrument, 1), oldModel, wide, table.data() + 256);
 }
 
 void Engine::BuildAllWaveTables() {
